The renderer tests should cover what happens when an owner changes its mind between frames. Today a suspended owner is never resumed, an owner showing another document never returns to its own, the owner's filter hook is never set, and the 3D view is not exercised at all. Please check that a resumed owner gets the redraw that was due, that the filter hook can hide an object of a visible class, that a linked document leaves the owner's view in force, and that extrusion follows the option, the scale limit and the height hook.

The renderer's contract is that it reads the owner's state live: the owner keeps the fields and changes them between frames, and the renderer never writes them. The present checks go only halfway round that contract. The suspension case sets `enabled` to false, sees no calls, sees `NeedsFullRedraw` still true, and ends there. The linked-document case points `shown` at `other`, counts zero polygons, and ends there too. A renderer that went wrong on the way back would pass both.

The suspended case matters most, because its own comment says that the redraw stays due. A due redraw is only useful if it is carried out later. So I set `enabled` back to true and call `RebuildBuffer` without touching `NeedsFullRedraw`. The flag left over from the suspended frame has to be enough. At that point the filter is still on and class 7 is still hidden, so one polygon of the two is expected, and the flag must then be false.

The filter has a second half as well. `PassesFilter` is documented to require that the class is visible and that `OnFilteredObject` leaves the object visible. The check just above the suspension counts one polygon, which is the class-visible one. With a hook that sets `visible` to false, the same frame must draw 0 polygons, and with the hook removed it must draw 1 again. Removing the hook also keeps it from influencing the suspension check that follows.

For the linked document, `Document()` follows the owner's pointer, while the view comes from a separate header pointer in `TRenderSource`. These are easy to confuse, since a `MapDocument` carries a header of its own. While `other` is shown, I therefore check that `Document()` is `other` and that `XWind()` is still 5, the owner's value. Then `shown` goes back to `o.doc` and the count must return from 0 to 1. That return also probably exercises the reuse of the spatial index, because the renderer has to notice that the list has changed under it twice.

The 3D view needs its own test. `In3DView` is true when `View3D` is on and `Scale()` is at least `MinScale3D`, whose initial value is 299. The useful values sit at that boundary: with the option on, scale 299 gives true and 298 gives false. Lowering the limit to 298 makes the same scale pass, which shows that the limit is read from the options and is not a constant. Scale 299 with the option off comes first, so that the scale alone cannot be what switches the view.

`Extruded` adds the object's height, taken after `OnHeightObject`. The fixture cannot express this today: `addPolygon` never sets `Height`, so every polygon it makes has the default 0 and would count as flat unless a hook raised it. I give `addPolygon` a trailing `height` parameter that defaults to 0, so calls such as `o.addPolygon(50, 10, 7)` keep their meaning. With a height of 12 the first polygon is extruded in the 3D view, and its neighbour at 0 is not.

The height hook then has to win in both directions. I use one that returns 0 for an object with a height and 5 for one without. The tall polygon stops being extruded and the flat one starts. A hook that only raised heights would miss a renderer that takes the larger of the two values, and one that only lowered them would miss a renderer that skips the hook for flat objects. The hook decides from `obj.Height` and does not compare addresses, so it assumes nothing about how the object reaches it.

I ask `In3DView` and `Extruded` directly instead of counting recorded calls for an extruded polygon. How many primitives the walls and the roof take is a detail of the drawing, and the interface promises no number. The two questions are public, and their documented answers are exactly what I want to pin down. For the filter and the document, counting `polygon` calls remains right, since a flat polygon already yields one such call in these tests.

The new frames, except the resumed one, all need the same three steps: clear the recorded calls, mark the redraw due, rebuild. I put them in a `redraw` member of `Owner` and use it in the suspension and linked-document cases that I extend. It must not be used for the resumed frame, because it would set `NeedsFullRedraw` itself and hide a renderer that had lost the pending redraw.

One trap is the reference that `addPolygon` returns. It points into the object list, and adding a second polygon may move the first. The 3D test therefore adds both polygons first and only then takes its references, through a const view of the list so that reading does not count as a write access. Only the tests and their fixture change. Every existing expectation stays as it is.

@@ -51,14 +51,21 @@
         ComputeCorners(o, defaultTextMeasurer(), {});
         return doc.objects[doc.objects.Add(std::move(o))];
     }
-    TQEVMapObjectMem& addPolygon(float x, float y, int32_t classCode = 0) {
+    TQEVMapObjectMem& addPolygon(float x, float y, int32_t classCode = 0, float height = 0) {
         TQEVMapObjectMem o;
         o.Kind = cPolygon;
+        o.Height = height;
         o.ClassCode = classCode;
         o.Pen = {0x0000FF, 0, 0, 0};
         o.Brush = {0x00FF00, 0};
         o.setPoints({{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}});
         return add(std::move(o));
+    }
+    // A whole new frame, with only its own calls recorded.
+    void redraw() {
+        rec->calls.clear();
+        NeedsFullRedraw = true;
+        renderer.RebuildBuffer();
     }
     std::size_t count(std::string_view op) const {
         std::size_t n = 0;
@@ -93,13 +100,25 @@
     o.renderer.RebuildBuffer();
     EXPECT_EQ(o.count("polygon"), 1u);
 
+    // The owner's hook may hide an object whose class is visible.
+    o.OnFilteredObject = [](const TQEVMapObjectMem&, bool& visible) { visible = false; };
+    o.redraw();
+    EXPECT_EQ(o.count("polygon"), 0u);
+    o.OnFilteredObject = nullptr;
+    o.redraw();
+    EXPECT_EQ(o.count("polygon"), 1u);
+
     // Suspended by the owner: nothing drawn, and the redraw stays due.
     o.enabled = false;
-    o.rec->calls.clear();
-    o.NeedsFullRedraw = true;
-    o.renderer.RebuildBuffer();
+    o.redraw();
     EXPECT_TRUE(o.rec->calls.empty());
     EXPECT_TRUE(o.NeedsFullRedraw);
+
+    // Resumed: the redraw still due is made, without being asked for again.
+    o.enabled = true;
+    o.renderer.RebuildBuffer();
+    EXPECT_EQ(o.count("polygon"), 1u);
+    EXPECT_FALSE(o.NeedsFullRedraw);
 }
 
 TEST(MapRenderer, FollowsTheOwnersViewAndDocument) {
@@ -117,10 +136,15 @@
     // A linked owner shows another document: the renderer follows the owner's pointer.
     MapDocument other;
     o.shown = &other;
-    o.rec->calls.clear();
-    o.NeedsFullRedraw = true;
-    o.renderer.RebuildBuffer();
+    o.redraw();
     EXPECT_EQ(o.count("polygon"), 0u);
+    EXPECT_EQ(&o.renderer.Document(), &other);
+    EXPECT_EQ(o.renderer.XWind(), 5.0f); // the view stays the owner's, whatever it shows
+
+    // Back to its own document: the objects of that one are drawn again.
+    o.shown = &o.doc;
+    o.redraw();
+    EXPECT_EQ(o.count("polygon"), 1u);
 }
 
 TEST(MapRenderer, AsksItsClientForNotePicturesAndVertexMarks) {
@@ -160,6 +184,34 @@
     EXPECT_EQ(v.rec->Pen, (TCanvasPen{0x0000FF, 1, psSolid, false, false, pmCopy})); // the object's pen is back
 }
 
+TEST(MapRenderer, ExtrudesByTheOwnersOptionsScaleAndHeightHook) {
+    Owner o;
+    o.addPolygon(10, 10, 0, 12);
+    o.addPolygon(50, 10);
+    const TQevMapList& objects = o.doc.objects;
+    const TQEVMapObjectMem& tall = objects[0];
+    const TQEVMapObjectMem& flat = objects[1];
+
+    // The scale alone does not make a 3D view; with the option on, the limit itself is enough.
+    o.doc.header.Scale = 299;
+    EXPECT_FALSE(o.renderer.In3DView());
+    EXPECT_FALSE(o.renderer.Extruded(tall));
+    o.options.View3D(true);
+    EXPECT_TRUE(o.renderer.In3DView());
+    o.doc.header.Scale = 298;
+    EXPECT_FALSE(o.renderer.In3DView());
+    EXPECT_FALSE(o.renderer.Extruded(tall));
+    o.options.MinScale3D(298);
+    EXPECT_TRUE(o.renderer.In3DView());
+    EXPECT_TRUE(o.renderer.Extruded(tall));
+    EXPECT_FALSE(o.renderer.Extruded(flat));
+
+    // The hook's height counts, not the object's own, whether it lowers or raises it.
+    o.OnHeightObject = [](const TQEVMapObjectMem& obj, float& height) { height = obj.Height > 0 ? 0.0f : 5.0f; };
+    EXPECT_FALSE(o.renderer.Extruded(tall));
+    EXPECT_TRUE(o.renderer.Extruded(flat));
+}
+
 TEST(DrawStateScope, RestoresWhatItNamesAndOnlyThat) {
     RecordingDrawObject d;
     d.Pen = {1, 2, psDash, true, true, pmXor};
